The schedule tests say little about the camera program's spotlight slots themselves. The refresh check takes the number of slots in use on trust, so a count of zero or less passes without looking at a single slot. Nothing here covers the value before level 1 starts, the texture unit and uniform names of each slot, or the bias matrix that the shadow lookups depend on. Please have these tests cover those facts, and confirm that the slots in use name lights the registry holds. A slip there would give wrong shadows with no failing test in this file.

The refresh test walks the slots with a loop bounded directly by `spotlightsInUse(flags)`. That function is documented to return -1 before level 1 starts, so a non-positive value is a normal result for some flags. If it ever came back as -1 or 0 for a lit level, the loop body would not run, and the test would pass without comparing any slot with the two frames' passes. That is the worst way for a schedule test to be wrong, because its name promises something about every lit slot.

The upper end has the opposite problem. `slots` is a `std::array<int, 5>`, and the loop indexes it with whatever count it is given. A count of 6 would read `slots[5]`, one past the end, and the outcome would depend on whatever lies there. I want the count to be bounded on both sides before any slot is read, so that a bad count is reported as a bad count.

Take `levelOne` with a count of 0. Under the present loop, `slot < 0` is false at once, and no `EXPECT_GE(refreshes, 1)` is evaluated for it. With the count held in `inUse` and checked by `ASSERT_GE(inUse, 1)`, the same value stops the test at that line. A count of 6 is stopped by `ASSERT_LE(inUse, spotlightSlotCount)` before the array is touched. I use ASSERT and not EXPECT here because continuing after a failed upper bound would still perform the bad read. The array type takes its size from `spotlightSlotCount` as well, so the bound and the storage cannot drift apart.

The intro needs its own check, since the refresh loop covers only the three lit levels. The contract in the header is that the count is -1 there, and that "anz" is then not written and keeps what it held. A 0 would be a different message, because it is a real count that could be uploaded. So I pin the exact value -1 and not merely something below 1.

Then there are the slot constants. `shadowTextureUnit` gives slot i the unit 1 + i, so the five slots occupy units 1 to 5. Repeating the formula in the test would prove little, so I write the expected units out as 1, 2, 3, 4, 5. If somebody drops the offset, slot 0 gives 0 where 1 is expected, and the failure names the slot.

The uniform names are a table written out by hand: six strings for each of five slots, so 30 in all. The likely mistake in such a table is a copied row in which one field keeps the previous slot's name. Putting every name in a `std::set` and requiring each insertion to succeed catches that, wherever in the table it happens. A small helper, `uniformNames`, lists the six fields of a slot, which keeps the test loop short and gives a new field one obvious place to go. The pointers are checked for null with an ASSERT before they become strings, because building a `std::string` from a null pointer is undefined.

Uniqueness alone would not notice two rows that have been swapped. For the matrix the header states the name outright, "shadowprojectionMatrix[i]" for slot i, so I can compare the whole string. Slot 3 must give "shadowprojectionMatrix[3]". For the other five fields I know no spelling that I could rely on, and guessing one would make the test assert something I have not established. They are therefore held only to being present, non-empty and unique. The real frame tests are probably the better place to find out whether the shader knows those names.

The bias matrix is the other piece that needs no GL context. It is meant to take clip coordinates from -1..1 to 0..1, and both the shadow matrices and the light cones' unprojection use it. I check the two corners, the centre, and two points whose components differ. The point (1, -1, 0) has to become (1, 0, 0.5), with w still 1. An identity matrix would leave it at (1, -1, 0), and a matrix with two axes exchanged would pass the corners and the centre but fail on this point. That is why the mixed points are there. A tolerance of 1e-6 is ample for halves, and it avoids depending on an exact zero.

Finally, the slots hold numbers, and a number is only useful if the registry resolves it. The registry test already fills all ten spotlight globals with stand-in addresses, so it is the natural place to ask whether `spotlightNumbered` returns something for each slot in use. A slot holding 0 or 11 would get null, and the upload leaves out what the registry does not hold, so in the game such a slot would probably just keep stale values. The loop has to sit before the globals are reset to null. I look only at the slots in use, because I do not want to fix what a slot beyond the count contains.

I considered asserting the full slot list for each level, in the way the cone pairs are spelled out. That would be stricter, but the header says only that later levels replace some of the level-1 set, not which ones, and the opening comment leaves what the slots hold to the tests that read real frames. So I stay with properties that hold whichever lights are chosen.

The opening comment describes what the file is responsible for, so it has to mention the slots' own units and names and the bias matrix. The includes gain `<array>`, `<set>`, `<string>` and glm, which the checks use directly. Everything stays free of GL calls, and the existing expectations keep their meaning.

@@ -1,15 +1,21 @@
 // What holds for the spotlight schedule in every level: the slots' maps are
 // refreshed within two frames, each cone is drawn with the spotlight it was
-// built from; and the numbers that name the registry's lights. Which passes
+// built from; what belongs to each slot whatever the level, its texture unit
+// and uniform names; the bias matrix the shadow lookups share; and the
+// numbers that name the registry's lights. Which passes
 // run and what the slots hold are read back from real frames in
 // ShadowPassesGLTest and SpotlightFrameGLTest.
 #include "render/Spotlights.h"
 
 #include "scene/Registry.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +42,13 @@
     return pairs;
 }
 
+std::vector<const char*> uniformNames(int slot)
+{
+    const SpotlightSlotNames& names = spotlightSlotNames[slot];
+    return {names.position, names.intensities, names.angle, names.direction, names.shadowTexture,
+        names.shadowMatrix};
+}
+
 bool contains(const std::vector<int>& numbers, int number)
 {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
@@ -48,8 +61,13 @@
         std::vector<int> odd = passes(flags, 1);
         EXPECT_LE(even.size(), 4u);
         EXPECT_LE(odd.size(), 4u);
-        std::array<int, 5> slots = spotlightSlots(flags);
-        for (int slot = 0; slot < spotlightsInUse(flags); ++slot) {
+        // Without a count in this range the loop would check nothing, or read
+        // past the slots.
+        const int inUse = spotlightsInUse(flags);
+        ASSERT_GE(inUse, 1);
+        ASSERT_LE(inUse, spotlightSlotCount);
+        std::array<int, spotlightSlotCount> slots = spotlightSlots(flags);
+        for (int slot = 0; slot < inUse; ++slot) {
             int spotlight = slots[static_cast<size_t>(slot)];
             int refreshes = (contains(even, spotlight) ? 1 : 0) + (contains(odd, spotlight) ? 1 : 0);
             EXPECT_GE(refreshes, 1) << "slot " << slot << " shows spotlight " << spotlight;
@@ -61,6 +79,42 @@
     both.insert(both.end(), odd.begin(), odd.end());
     for (int spotlight : {1, 3, 4, 5})
         EXPECT_EQ(std::count(both.begin(), both.end(), spotlight), 1) << spotlight;
+}
+
+TEST(SpotlightSlots, NoCountBeforeLevelOneStarts)
+{
+    // -1 and not 0: "anz" is then left as it is.
+    EXPECT_EQ(spotlightsInUse(intro), -1);
+}
+
+TEST(SpotlightSlots, EachSlotHasItsOwnTextureUnitAndUniformNames)
+{
+    const std::array<int, spotlightSlotCount> units{1, 2, 3, 4, 5};
+    std::set<std::string> seen;
+    for (int slot = 0; slot < spotlightSlotCount; ++slot) {
+        EXPECT_EQ(shadowTextureUnit(slot), units[static_cast<size_t>(slot)]) << "slot " << slot;
+        for (const char* name : uniformNames(slot)) {
+            ASSERT_NE(name, nullptr) << "slot " << slot;
+            EXPECT_STRNE(name, "") << "slot " << slot;
+            EXPECT_TRUE(seen.insert(name).second) << "slot " << slot << " repeats " << name;
+        }
+        EXPECT_EQ(std::string(spotlightSlotNames[slot].shadowMatrix),
+            "shadowprojectionMatrix[" + std::to_string(slot) + "]");
+    }
+}
+
+TEST(ShadowBias, MapsClipCoordinatesToTextureCoordinates)
+{
+    // The last two points differ in each component, so exchanged axes show.
+    const glm::vec3 points[] = {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f},
+        {1.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 1.0f}};
+    const glm::mat4 bias = shadowBiasMatrix();
+    for (const glm::vec3& point : points) {
+        const glm::vec4 mapped = bias * glm::vec4(point, 1.0f);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(mapped[axis], (point[axis] + 1.0f) / 2.0f, 1e-6f) << "axis " << axis;
+        EXPECT_NEAR(mapped.w, 1.0f, 1e-6f);
+    }
 }
 
 TEST(LightConeSchedule, PairsPerLevelInDrawingOrder)
@@ -103,6 +157,12 @@
     EXPECT_EQ(spotlightNumbered(0), nullptr);
     EXPECT_EQ(spotlightNumbered(11), nullptr);
     EXPECT_EQ(lightConeNumbered(8), nullptr);
+    // Every slot in use names a light that the registry holds.
+    for (LevelFlags flags : {levelOne, levelTwoFlags, levelThreeFlags}) {
+        std::array<int, spotlightSlotCount> slots = spotlightSlots(flags);
+        for (int slot = 0; slot < std::min(spotlightsInUse(flags), int{spotlightSlotCount}); ++slot)
+            EXPECT_NE(spotlightNumbered(slots[static_cast<size_t>(slot)]), nullptr) << "slot " << slot;
+    }
     for (ShadowMap** global : spotlightGlobals)
         *global = nullptr;
     for (LightCone** global : coneGlobals)
